The measuring-aid rectangle sometimes ignores a step down. With s at 0, the size up-down's down step disappears as soon as negative sizes are set to zero for drawing, although the rectangle is far from empty. The ex and ey down buttons fail in the same way when their own value is 0 and s is above 0. Each of these steps should shrink the drawn rectangle while there is size left: the size step by 2 in half width and 1 in half height, the buttons by 1 in their own half. The other half must keep its value when a button is pressed.

The rectangle is stored in three fields, and the drawn size is a combination of them: the half width is 2·s + ex and the half height is s + ey. The size up-down and the ex and ey buttons each change one of these fields, while clampSizes sets every negative field to 0 on its own, without looking at the sum. The trouble comes from that mismatch. A field can go below 0 while the half it belongs to is still well above 0, and the clamp then throws away a step that was perfectly valid.

The clearest case is stepShapeSize, which does rectS += d for the rectangle. The header's defaults are s 0, ex 40, ey 20, so the halves are 40 and 20. One step down gives s −1, which for a moment means halves of 38 and 19. Both the overlay code and the picture state call clampSizes, which turns s back into 0, and the halves are 40 and 20 again. The next step down does the same, so the control can never shrink this rectangle.

This state is easy to reach, because the defaults are not the only way into it. Both drag handlers set rectS to 0 for a rectangle, and so does the shrinking branch of keySizeStep. After any of those, the size up-down can only grow the rectangle, until s is above 0 again.

stepRectEx and stepRectEy have the mirror image of the same fault. Take s 10, ex 0, ey 20, which means halves of 20 and 30. stepRectEx(false) gives ex −1, so the half width is 19 until the clamp makes ex 0 and the half width 20 again. The button returns true, yet nothing is narrower. With ey at 0 and s above 0, stepRectEy(false) fails in the same way.

The file already contains the right idea. When keySizeStep shrinks a rectangle, it first folds s into the other two fields: ex gains 2·s, ey gains s, and s becomes 0. The halves do not change, and afterwards each half rests on one field alone, so clamping that field is the same as clamping the half. I want the failing steps to use this fold at the point where their own field is used up.

I considered repairing clampSizes instead, by folding a negative s there. That would cover the size step, but the ex and ey buttons would need a second rule for a negative ex or ey beside a positive s. It would also make drawing redistribute the fields, where today it only applies a plain floor of 0 that holds for the circle, square and arc sizes too. I prefer to have the step produce fields that survive the floor, and to leave clampSizes as it is.

Folding on every step down would be simpler still, but it changes more than necessary. While s is above 0, taking 1 off s works correctly, and the same holds for ex or ey above 0. I keep those paths with the field values they give today. I also do not route the size up-down through the keyboard's shrink, because that takes 1 off each half, whereas a step of s is worth 2 in half width and 1 in half height. A step down should undo a step up exactly.

So the size step becomes a small helper, stepRectS. Up adds 1 to s. Down takes 1 off s while s is above 0; otherwise it folds and takes 2 off ex and 1 off ey. From s 0, ex 40, ey 20 the result is s 0, ex 38, ey 19, and the clamp leaves that alone. Before any clamp the halves are 38 and 19 under the present code as well, so what changes at that moment is only how the size is spread over the fields.

The two buttons share stepRectSide, which takes the field as a pointer to member. On a step down with that field at 0 or below, it folds first and then subtracts 1. For s 10, ex 0, ey 20 the fold gives ex 20, ey 30 and s 0, and the step leaves ex 19. The half width goes from 20 to 19 and the half height stays at 30. With s 0 the fold does nothing, so ex goes from 0 to −1 and is clamped to 0, which is correct because there is no width left.

The fold becomes a function of its own, foldRectS, since the steps now need it and keySizeStep has it written out. Both drag handlers contain half of it: they move s into the side that must be kept and then assign the other side. Calling the full fold there gives the same result, because the extra amount added to the dragged side is overwritten by value straight away. With s 5 and ey 20, dragProgressBarX still ends with ey 25, s 0 and ex equal to value. Using one function keeps the factor 2 of the fold in a single place.

At the lower end the two halves may run out at different times. With s 0, ex 1, ey 20, a size step down gives ex −1 and ey 19, and the clamp makes ex 0. Further steps keep lowering ey until it reaches 0 as well. That is the floor the clamp is meant to provide, and the keyboard shrink already behaves this way, so I add no separate lower bound.

Tests should call clampSizes after each step, because the fault only shows there. They should pin 40 and 20 becoming 38 and 19 from the defaults, and the ex button giving halves of 19 and 30 from s 10, ex 0, ey 20. For the ey button, s 10, ex 40, ey 0 should go from halves of 60 and 10 to 60 and 9. A case with s 1, ex 40, ey 20 should end at s 0 with ex and ey unchanged, which guards the ordinary path. The drag handlers deserve one case each with s above 0, to confirm that the kept half does not move.

@@ -3,7 +3,9 @@
  * the current shape. Rotation is held as text: rotation() parses it, and stepRotation and
  * editRotation write it back through rotationToText or cleanRotationText. Sizes may go negative
  * until clampSizes zeroes them. Several rectangle operations fold s into ex and ey so that the
- * half width 2·s + ex and the half height s + ey keep their values.
+ * half width 2·s + ex and the half height s + ey keep their values. A rectangle step down does the
+ * same once its own field is used up: clampSizes looks at each field alone, so a field below 0 would
+ * be zeroed and the step lost, although the half it belongs to is still above 0.
  */
 #include "video/aid_settings.h"
 
@@ -26,13 +28,48 @@
     for (int* v : {&circleR, &squareH, &rectS, &rectEx, &rectEy, &arcR, &arcW, &arcS}) *v = std::max(*v, 0);
 }
 
+namespace {
+
+// Moves s into ex and ey. The half width 2·s + ex and the half height s + ey keep their values (s 5,
+// ex 40, ey 20 → s 0, ex 50, ey 25), and each half then rests on one field, so that clamping the
+// field is the same as clamping the half.
+void foldRectS(AidSettings& a) {
+    a.rectEx += 2 * a.rectS;
+    a.rectEy += a.rectS;
+    a.rectS = 0;
+}
+
+// One step of s: 2 in the half width and 1 in the half height.
+void stepRectS(AidSettings& a, bool up) {
+    if (up) {
+        ++a.rectS;
+    } else if (a.rectS > 0) {
+        --a.rectS;
+    } else {
+        // s has nothing left to give, so the same step comes off ex and ey: s 0, ex 40, ey 20 → ex
+        // 38, ey 19.
+        foldRectS(a);
+        a.rectEx -= 2;
+        a.rectEy -= 1;
+    }
+}
+
+// One step of ex or ey (`side`): 1 in its own half, the other half is kept.
+void stepRectSide(AidSettings& a, int AidSettings::*side, bool up) {
+    // At 0 the rest of this half is held by s; the fold brings it into the field first.
+    if (!up && a.*side <= 0) foldRectS(a);
+    a.*side += up ? 1 : -1;
+}
+
+}  // namespace
+
 void AidSettings::stepShapeSize(bool up) {
     const int d = up ? 1 : -1;
     switch (shape) {
     // No lower bound here; clampSizes deals with negative sizes before drawing.
     case AidShape::Circle: circleR += d; break;
     case AidShape::Square: squareH += d; break;
-    case AidShape::Rectangle: rectS += d; break;
+    case AidShape::Rectangle: stepRectS(*this, up); break;
     case AidShape::Arc: arcR += d; break;
     }
 }
@@ -45,10 +82,9 @@
     case AidShape::Circle: circleR = value; break;
     case AidShape::Square: squareH = value; break;
     case AidShape::Rectangle:
-        // s moves into ey first, so the half height is kept (s 5, ey 20 → ey 25, s 0); the half
-        // width then becomes value.
-        rectEy += rectS;
-        rectS = 0;
+        // The fold keeps the half height (s 5, ey 20 → ey 25, s 0). It raises ex as well, but ex is
+        // replaced here, so the half width becomes value.
+        foldRectS(*this);
         rectEx = value;
         break;
     case AidShape::Arc: arcS = value; break;
@@ -62,10 +98,9 @@
     case AidShape::Circle: circleR = value; break;
     case AidShape::Square: squareH = value; break;
     case AidShape::Rectangle:
-        // 2·s moves into ex, so the half width is kept (s 5, ex 40 → ex 50); the half height then
-        // becomes value.
-        rectEx += 2 * rectS;
-        rectS = 0;
+        // The fold keeps the half width (s 5, ex 40 → ex 50, s 0). It raises ey as well, but ey is
+        // replaced here, so the half height becomes value.
+        foldRectS(*this);
         rectEy = value;
         break;
     case AidShape::Arc: arcW = value; break;
@@ -74,13 +109,15 @@
 
 bool AidSettings::stepRectEx(bool up) {
     if (shape != AidShape::Rectangle) return false;
-    rectEx += up ? 1 : -1;
+    // Down also works at ex 0 while s is above 0: s 10, ex 0, ey 20 → s 0, ex 19, ey 30.
+    stepRectSide(*this, &AidSettings::rectEx, up);
     return true;
 }
 
 bool AidSettings::stepRectEy(bool up) {
     if (shape != AidShape::Rectangle) return false;
-    rectEy += up ? 1 : -1;
+    // Down also works at ey 0 while s is above 0: s 10, ex 40, ey 0 → s 0, ex 60, ey 9.
+    stepRectSide(*this, &AidSettings::rectEy, up);
     return true;
 }
 
@@ -156,9 +193,7 @@
         } else {
             // Shrinking folds s into ex and ey, then takes one off each: s 2, ex 40, ey 20 → ex
             // 44, ey 22 → 43 and 21, so each half shrinks by 1.
-            rectEx += 2 * rectS;
-            rectEy += rectS;
-            rectS = 0;
+            foldRectS(*this);
             --rectEx;
             --rectEy;
         }
